When someone sets a new password with a reset code, the account holder gets no written confirmation, although the change also ends all the account's sessions. A person whose other devices suddenly ask for a sign-in has nothing that explains why.

After a successful reset, send a plain-text mail to the account's address. It should greet the holder by first name and name the business. It should give the day and time of the change on the business's own clock, and say that the devices were signed out. If the mail cannot be sent, the reset must still succeed.

Today `resetPassword` checks that the code still belongs to `userId`, stores the new hash, marks the code as used, drops all sessions of the user and commits. Its last step is a log line with the user's id. That line serves the operator, so the account holder learns of the change only from the answer to the request itself. Any other device of the same account finds its session gone and has no explanation.

The parts for a confirmation are already within reach. `context_.mailer` takes a `MailMessage` with recipient, subject and plain-text body. `AccountStore::account` returns an `Account`, which carries the user's email and first name together with the business's name, time zone and UTC offset. So I need neither a new query nor a new parameter, and the route that calls `resetPassword(code, password, call.clientAddress())` stays as it is.

I want to read the account inside the transaction, directly after `setPasswordHash`. The address and names then belong to the same state of the data as the new hash. It also places the one extra database read before `transaction.commit()`. If that read throws, the transaction rolls back and the person can try again with the same code. A read after the commit could fail the request although the password has already changed, which would be a misleading answer.

The sending itself has to come after the commit, for the opposite reason. A mail that goes out earlier could announce a change that is then rolled back. It would also keep the transaction open while the message is handed over, and on SQLite that means holding the write lock. I put the call after the existing log line, so the operator's record of the change is written first whatever happens to the mail.

`Mailer::send` is declared to throw `std::runtime_error` on failure. By that point the password is changed, the code is used and the sessions are gone, so letting the exception escape would report a failure for something that succeeded. The person would probably retry with a code that no longer works. I therefore catch `std::exception` around the send and log a warning with the user id and the error text. Retrying delivery is not the job of this method, so I leave that to the mailer.

The time needs some care, because `now_` is epoch milliseconds and a raw UTC time would puzzle a shop owner. `localDayText` already writes days the way the application shows them to people, and `localDateTime` gives the matching clock time in a fixed layout. I take the five characters from index 11 of the latter, which are the hour and minute, and leave out the seconds. Both calls get the same offset, so the day and the time cannot disagree around midnight.

Take a reset at 1709637730000 for a business with an offset of 180 minutes and the zone Africa/Nairobi. Under the present lines the log gets its entry and no mail leaves this method. Under the new lines the log entry is the same, and the holder gets a mail that says the password was changed on 05/03/2024 at 14:22 (Africa/Nairobi). With an offset of 120 minutes the same instant reads 13:22. An instant at 22:30 UTC with an offset of 180 minutes reads 01:30 and carries the next day's date, as it should.

There are two edge cases in the account data. If the first name is empty, the greeting falls back to a plain "Hello," so that no stray space appears before the comma. If `account(userId)` returns nothing, there is no address to write to, so the method skips the mail and the reset still stands. I don't treat that as an error, because the current code completes the reset without needing the full account.

I considered writing the message inline in `resetPassword`, but the method would then mix its transaction with a long body text. Three small functions in the unnamed namespace keep the parts separate: one formats the time, one composes the message and one sends it. They need no declaration in the class. The subject goes beside the other fixed texts at the top. The body never contains the reset code or the password, and its own wording has no run of six digits that could be taken for a code.

A test should reset a password under a fixed clock and check the recipient, the subject, the business name and the local time in the mail. A second test should use a mailer that throws, and assert that `resetPassword` returns normally and that the new password signs in. A third should submit a wrong code and find no confirmation, since that path throws before any mail is composed. Existing tests that count messages after a completed reset still have to be checked, because one more message now arrives there.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "server/auth/attempt_limiter.h"
@@ -21,6 +22,7 @@
 const std::string kWrongCredentials = "Invalid email or password";
 const std::string kWrongCode = "Invalid or expired code";
 const std::string kEmailTaken = "An account with this email already exists";
+const std::string kPasswordChangedSubject = "Your password was changed";
 
 std::string currencyOf(const std::string& country) {
   static const std::map<std::string, std::string> currencies{
@@ -29,6 +31,39 @@
   if (found == currencies.end())
     throw HttpError::badRequest("Country must be KENYA, MALAWI, LESOTHO or NIGERIA, not \"" + country + "\"");
   return found->second;
+}
+
+// "05/03/2024 at 14:22": an instant as the clock on the shop's wall shows it.
+std::string dayAndTimeText(long long epochMs, int utcOffsetMinutes) {
+  // In "2024-03-05T14:22:10" the hour and minute are the five characters after the T.
+  constexpr std::size_t kTimeStart = 11;
+  constexpr std::size_t kTimeLength = 5;
+  return localDayText(epochMs, utcOffsetMinutes) + " at " +
+         localDateTime(epochMs, utcOffsetMinutes).substr(kTimeStart, kTimeLength);
+}
+
+// Tells the holder that the password changed and why the other devices ask for a sign-in.
+MailMessage passwordChangedMail(const Account& account, long long changedAtMs) {
+  const BusinessRow& business = account.business;
+  const std::string greeting =
+      account.user.firstName.empty() ? std::string("Hello,") : "Hello " + account.user.firstName + ",";
+  const std::string when =
+      dayAndTimeText(changedAtMs, business.utcOffsetMinutes) + " (" + business.timeZone + ")";
+  return MailMessage{
+      account.user.email, kPasswordChangedSubject,
+      greeting + "\n\nThe password of your account with " + business.name + " was changed on " + when +
+          ".\nEvery device that was signed in to the account has been signed out: sign in again with the "
+          "new password.\n\nIf you did not change it, ask for a password reset code and choose another "
+          "password.\n"};
+}
+
+// Runs once the new password is stored, so a mail that fails is logged and does not fail the reset.
+void confirmPasswordChange(ServerContext& context, const Account& account, long long changedAtMs) {
+  try {
+    context.mailer.send(passwordChangedMail(account, changedAtMs));
+  } catch (const std::exception& error) {
+    context.log.warn("password change of user {} not confirmed by mail: {}", account.user.id, error.what());
+  }
 }
 
 bool isSixDigits(const std::string& code) {
@@ -178,11 +213,16 @@
   PasswordResetStore resets(connection_);
   // The code may have been used by a parallel request while the password was being hashed.
   if (resets.liveCodeOwner(secretDigest(code), now_) != userId) throw HttpError::badRequest(kWrongCode);
-  AccountStore(connection_, now_).setPasswordHash(userId, passwordHash);
+  AccountStore accounts(connection_, now_);
+  accounts.setPasswordHash(userId, passwordHash);
+  // Read before the commit: once the password is changed, no further read can fail the request.
+  const auto account = accounts.account(userId);
   resets.useCode(secretDigest(code), now_);
   SessionStore(connection_).dropAll(userId);
   transaction.commit();
   context_.log.info("password of user {} changed with a reset code", userId);
+  // After the commit, so the mail never tells of a change that was rolled back.
+  if (account) confirmPasswordChange(context_, *account, now_);
 }
 
 }  // namespace selvarinex::server
